The positions that make up a partner entry (flag, name, limit) are worked out separately in the code that fills a sync packet and in the code that reads it back. The place and bounds of the checksum are likewise worked out twice. Only a comment claims that the slots end exactly where the checksum starts.

Please give both directions one shared description of the entry slot and of the checksum's place. A size constant that no longer fits the others should stop the build. The bytes sent and the entries read must stay exactly as they are.

An entry slot has three parts: a flag byte, a name field of `kNameField` bytes and a 16-bit limit. `build` derives their positions from `at`, `at + 1` and `at + 1 + kNameField`, and `entries` spells out the same three sums again. The slot start, `kFirstEntry + kEntrySize * i`, is also written in both functions. The two copies agree today, but nothing ties them together.

The checksum has the same problem. `updateChecksum` and `isValid` each subtract a bare 4 from `length()`, and each compares the result with 0 and with `kChecksumOffset`. If one copy of the bound changed and the other did not, a packet could be sealed at a place that the validity check refuses, or the reverse.

The third weakness is the comment above `kChecksumOffset`. It says that 9 + 32 * 35 gives 1129 and that four checksum bytes complete `kSize`. The sum is right, but the compiler never sees it. Suppose somebody raises `kNameField` to 40 and forgets `kEntrySize`. The file still compiles, the limit moves to offset 41 of a 35-byte slot, and it lands inside the following slot. For the last slot it would even land past the start of the checksum.

I therefore want the layout stated once, next to the existing offsets. `kEntryFlag`, `kEntryName` and `kEntryLimit` give the positions within a slot, and `kEntryLimit` follows from `kNameField` instead of being a separate number. `slotOffset` gives the start of a slot. Two `static_assert` lines replace the comment's arithmetic: one requires the limit to close the slot, the other requires the checksum to follow the last slot. With today's constants they read 33 + 2 == 35 and 9 + 1120 == 1129, so both hold.

For the flag and the name I add a pair of helpers, `encodeKey` and `decodeKey`. `PartnerGroupKey` is already what `entries` produces, and it carries exactly what the flag and the name say, so the writer can use it too. The flag's inverted sense, 1 for the global group and 0 for a named one, then stands in two neighbouring functions instead of two distant loops. The limit stays with `write16` and `read16`, which already handle 16-bit values in the packet. Moving it into the helpers would need a second set of byte-order functions for no gain.

A packed struct laid over the buffer would be the other obvious approach. I decide against it because the 16-bit limit sits at odd offsets in some slots and is big-endian, so such a struct would need compiler-specific packing and byte swapping. Plain offsets suit a `std::array` of bytes better. I also keep the helpers local to this source file, since nothing outside needs them and the class interface should not grow for an internal matter.

Take a named group "Stage" with the limit 4242 in slot 1. The present code computes `at` as 44, writes 0 there, copies the five name bytes from 45 on and writes the limit, 0x1092, at 77 and 78. With the shared layout, `slotOffset(1)` is also 44, `encodeKey` writes the flag at 44 and the name from 45, and `at + kEntryLimit` is 44 + 33 = 77. Reading back takes the same route and gives a named key "Stage" with 4242. The bytes are identical, which matters because partner controllers read this format.

For the checksum I add `checksumOffsetFor`, which takes a packet length and returns the offset of the checksum, or nothing when the four bytes would not fit in the buffer. The length 1133 gives 1129, as `covered` does now. The length 1134 gives 1130, which exceeds `kChecksumOffset`, so the result is empty. A freshly constructed packet is all zeroes, so its length is 0 and the offset would be -4. In both refused cases `updateChecksum` still returns without touching a byte, and `isValid` still answers false.

`updateChecksum` can then store the CRC as two 16-bit halves through `write16` instead of four shifted bytes. The format is big-endian, so the upper half goes first: a CRC of 0x12345678 becomes 12 34 56 78, as it does with the four separate assignments. `isValid` combines the empty case with the comparison. Because `&&` stops at the empty optional, neither the CRC nor `read32` runs without a valid offset.

Two name cases deserve care. When writing, `encodeKey` still passes the text through `wireName`, which keeps at most 31 bytes, so the name field ends with a zero as long as the slot was cleared beforehand. `build` clears the buffer before it fills the slots, and I state that requirement at the helper, since it now stands apart from the loop. The thermal manager also compares names through `wireName`, so a different truncation here would break that matching.

When reading, a partner may fill all 32 bytes without a closing zero. `decodeKey` keeps the `strnlen` bound of `kNameField`, so such a name comes back with its full 32 characters and the scan does not run into the limit. The flag also keeps its tolerant reading: 0 means a named group, and any other value means the global one.

Inside `build`, the lookup of the shown name stays where it is, with "Global" as the fallback text. It depends on the show and not on the wire, so it does not belong in the slot helpers. The loop also still stops at `kEntrySlots`, so `slotOffset` is never asked for a slot beyond the last one there. In `entries`, assigning through `out[...]` keeps the rule that a later entry with the same key wins.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both directions moved together. I would build a packet with two entries and check the flag at 44, the name from 45 and the limit at 77 and 78, then parse it and compare the keys and limits. A 32-character name without a closing zero should still decode in full. Calling `updateChecksum` on an empty packet should leave it all zeroes, with `isValid` false. The two layout assertions need no test of their own, since a mismatch fails the build.

@@ -3,7 +3,8 @@
  * partner entries. Sending has two steps in a fixed order: build writes header and entries, then
  * updateChecksum takes the length field that build wrote and seals the bytes before the checksum.
  * Receiving goes through fromDatagram, which copies the bytes and hands out a packet only after
- * its checks, ready for entries.
+ * its checks, ready for entries. Both directions take the places of an entry's parts and of the
+ * checksum from the layout helpers below.
  */
 #include "thermal_sync_packet.h"
 
@@ -16,8 +17,50 @@
 namespace {
 constexpr int kCountOffset = 8;
 constexpr int kFirstEntry = 9;
-// The slots end exactly here: 9 + 32 * 35 = 1129, and 4 checksum bytes make kSize.
-constexpr int kChecksumOffset = ThermalSyncPacket::kSize - 4;
+constexpr int kChecksumSize = 4;
+constexpr int kChecksumOffset = ThermalSyncPacket::kSize - kChecksumSize;
+
+// Offsets within a slot; the flag is 1 for the global group and 0 for a named one.
+constexpr int kEntryFlag = 0;
+constexpr int kEntryName = 1;
+constexpr int kEntryLimit = kEntryName + ThermalSyncPacket::kNameField;
+
+static_assert(kEntryLimit + 2 == ThermalSyncPacket::kEntrySize, "the limit closes the slot");
+static_assert(kFirstEntry + ThermalSyncPacket::kEntrySlots * ThermalSyncPacket::kEntrySize == kChecksumOffset,
+              "the checksum follows the last slot");
+
+// Slot 1 starts at 9 + 35 = 44: flag at 44, name at 45 to 76, limit at 77 and 78.
+constexpr int slotOffset(int slot)
+{
+    return kFirstEntry + ThermalSyncPacket::kEntrySize * slot;
+}
+
+// Writes flag and name into a zeroed slot. wireName leaves at most 31 bytes, so the name field
+// keeps a closing zero.
+void encodeKey(uint8_t* slot, const PartnerGroupKey& key)
+{
+    slot[kEntryFlag] = key.named ? 0 : 1;
+    const QByteArray latin1 = ThermalSyncPacket::wireName(key.name).toLatin1();
+    std::memcpy(slot + kEntryName, latin1.constData(), size_t(latin1.size()));
+}
+
+PartnerGroupKey decodeKey(const uint8_t* slot)
+{
+    const char* name = reinterpret_cast<const char*>(slot + kEntryName);
+    // A name that fills all 32 bytes has no closing zero, so the scan is bounded by the field.
+    const int nameLength = int(strnlen(name, ThermalSyncPacket::kNameField));
+    return {slot[kEntryFlag] == 0, QString::fromLatin1(name, nameLength)};
+}
+
+// Offset of the checksum in a packet of the given length, which comes from the packet itself;
+// nullopt when the four checksum bytes would not lie inside the buffer.
+std::optional<int> checksumOffsetFor(int length)
+{
+    const int offset = length - kChecksumSize;
+    if (offset < 0 || offset > kChecksumOffset)
+        return std::nullopt;
+    return offset;
+}
 } // namespace
 
 void ThermalSyncPacket::write16(int offset, uint16_t v)
@@ -53,45 +96,34 @@
     for (const auto& [group, limit] : values) {
         if (i == kEntrySlots)
             break;
-        // Slot 1 starts at 9 + 35 = 44: flag at 44, name at 45 to 76, limit at 77 and 78.
-        const int at = kFirstEntry + kEntrySize * i;
-        m_bytes[at] = group == kGlobalGroup ? 1 : 0;
         QString name = QStringLiteral("Global");
         if (names) {
             if (std::optional<QString> shown = names(group))
                 name = *shown;
         }
-        const QByteArray latin1 = wireName(name).toLatin1();
-        // At most 31 bytes are copied, so the zeroed field keeps a closing zero.
-        std::memcpy(&m_bytes[at + 1], latin1.constData(), size_t(latin1.size()));
-        write16(at + 1 + kNameField, limit);
+        const int at = slotOffset(i);
+        encodeKey(&m_bytes[at], {group != kGlobalGroup, name});
+        write16(at + kEntryLimit, limit);
         ++i;
     }
 }
 
 void ThermalSyncPacket::updateChecksum()
 {
-    const int covered = length() - 4;
-    // The length comes from the packet itself; this bound keeps the four checksum bytes inside the
-    // buffer.
-    if (covered < 0 || covered > kChecksumOffset)
+    const std::optional<int> at = checksumOffsetFor(length());
+    if (!at)
         return;
-    const uint32_t crc = Pylon::crc32Msb(m_bytes.data(), covered, 0);
-    const int at = covered;
-    m_bytes[at] = uint8_t(crc >> 24);
-    m_bytes[at + 1] = uint8_t(crc >> 16);
-    m_bytes[at + 2] = uint8_t(crc >> 8);
-    m_bytes[at + 3] = uint8_t(crc);
+    const uint32_t crc = Pylon::crc32Msb(m_bytes.data(), *at, 0);
+    write16(*at, uint16_t(crc >> 16));
+    write16(*at + 2, uint16_t(crc));
 }
 
 bool ThermalSyncPacket::isValid() const
 {
     if (m_bytes[0] != 'T' || m_bytes[1] != '6')
         return false;
-    const int covered = length() - 4;
-    if (covered < 0 || covered > kChecksumOffset)
-        return false;
-    return Pylon::crc32Msb(m_bytes.data(), covered, 0) == read32(covered) && read16(6) == kVersion;
+    const std::optional<int> at = checksumOffsetFor(length());
+    return at && Pylon::crc32Msb(m_bytes.data(), *at, 0) == read32(*at) && read16(6) == kVersion;
 }
 
 std::optional<ThermalSyncPacket> ThermalSyncPacket::fromDatagram(const uint8_t* data, int size)
@@ -111,12 +143,8 @@
     PartnerEntries out;
     const int n = std::min(count(), kEntrySlots);
     for (int i = 0; i < n; ++i) {
-        const int at = kFirstEntry + kEntrySize * i;
-        const char* name = reinterpret_cast<const char*>(&m_bytes[at + 1]);
-        // A name that fills all 32 bytes has no closing zero, so the scan is bounded by the field.
-        const int nameLength = int(strnlen(name, kNameField));
-        PartnerGroupKey key{m_bytes[at] == 0, QString::fromLatin1(name, nameLength)};
-        out[key] = read16(at + 1 + kNameField);
+        const int at = slotOffset(i);
+        out[decodeKey(&m_bytes[at])] = read16(at + kEntryLimit);
     }
     return out;
 }
